The energy perk buffs tick on most units every frame, and their ticks are meant to be a few tests. Today the two buffs that pay at 20 energy rewrite their flag on each frame below 20, and the blue-only buff makes a call each frame for an unarmed, low-energy unit that is not blue. Trim that idle per-frame work in crowded battles, with bonuses and their timing unchanged.

The comment above Buff005001001::OnUpdate says that the acts are calls of their own so that the plain tick stays a few tests. The idle ticks do not quite keep to that. Buff005001001 and Buff005101001 look at energy first and assign changed = true whenever it is below 20, even if changed is already true. A unit climbing from 0 to 20 therefore stores the same value on each of those frames. At 20 or more, the else branch also spells out a second energy comparison before it looks at the flag.

Buff005001003 has a different leak. When its flag is unarmed and energy is below 10, rearm is true, so Turn is called, and only there does the colour test send a unit that is not blue back. Nothing changes for that unit, so the next frame does the same again. Units that are not blue probably gain no energy at all, which makes this their normal state for as long as they live.

For the first two buffs I branch on changed before energy. An armed latch only has to wait for energy >= 20, and a spent one only for energy < 20, so each frame needs one energy comparison and OnUpdate writes the flag only when it rearms. For Buff005001003 I move the colour test into the condition in OnUpdate, after charge || rearm, so the list is still searched only when the flag could turn, and Turn is entered only when it will. HasColour is already inline. I do not remember the colour from OnAdd, because colors is a public list that other code may change during a battle. Arming the flag regardless of colour and asking only at the charge would save more, but a unit that turns blue after its climb would then be paid where today it is not. The gain is modest per unit: the colour search itself remains, and a compiler may already hide part of the cost.

Take Buff005001001 with changed true and energy 5. Today the tick writes true over true; with the new order it finds 5 below 20 and does nothing. With energy 25 and changed true, both forms call Charge. For Buff005001003, take a red unit with canAddAtk false and energy 0. Today rearm is true, Turn runs and returns at the colour test; afterwards HasColour answers false in OnUpdate and no call is made. In both cases canAddAtk stays false and atk is untouched.

The thresholds keep their exact sides: 20 still charges and anything below it still rearms. Tests should pin down the sequence 25, 30, 19, 20, with a charge on the first and last ticks, for both buffs that pay at 20. For Buff005001003 they should check that a unit that is not blue keeps canAddAtk as it was, and that it rearms on the next tick below 10 once "blue" joins its colours. Each Charge must still clear changed, which it probably does today, since otherwise the bonus would repeat on each frame.

@@ -41,10 +41,13 @@
 void Buff005001001::OnUpdate(CharacterStateManager& CSM, int) {
     // With energy running 25, 30, 19, 20 the attack rises on the first and the last tick: 30 finds
     // the latch spent and 19 arms it again.
-    if (CSM.energy < 20)
+    // An armed latch waits only for 20 and a spent one only for a fall below it: one test of the
+    // energy a frame, and no write to the flag on the frames that leave it as it is.
+    if (changed) {
+        if (CSM.energy >= 20) Charge(CSM);
+    } else if (CSM.energy < 20) {
         changed = true;
-    else if (CSM.energy >= 20 && changed)
-        Charge(CSM);
+    }
 }
 
 void Buff005001001::Charge(CharacterStateManager& CSM) {
@@ -83,13 +86,13 @@
     // The two conditions need opposite values of canAddAtk, so at most one holds, and passing
     // charge alone tells Turn which it is.
     const bool rearm = !canAddAtk && CSM.energy < 10;
-    if (charge || rearm) Turn(CSM, charge);
+    // For a unit that is not blue the flag stays as it was, so neither bonus nor rearming takes
+    // place. Unarmed and with energy below 10 such a unit comes this far on every frame: its colour
+    // is asked here, so that Turn is called only when the flag does turn.
+    if ((charge || rearm) && CSM.HasColour("blue")) Turn(CSM, charge);
 }
 
 void Buff005001003::Turn(CharacterStateManager& CSM, bool charge) {
-    // For a unit that is not blue the flag stays as it was, so neither bonus nor rearming takes
-    // place.
-    if (!CSM.HasColour("blue")) return;
     if (charge) {
         canAddAtk = false;
         CSM.atk += 10;
@@ -136,10 +139,13 @@
 }
 
 void Buff005101001::OnUpdate(CharacterStateManager& CSM, int) {
-    if (CSM.energy < 20)
+    // The latch goes first, as in Buff005001001: one test of the energy a frame, and no write to
+    // the flag on the frames that leave it as it is.
+    if (changed) {
+        if (CSM.energy >= 20) Charge(CSM);
+    } else if (CSM.energy < 20) {
         changed = true;
-    else if (CSM.energy >= 20 && changed)
-        Charge(CSM);
+    }
 }
 
 void Buff005101001::Charge(CharacterStateManager& CSM) {
